The start tests run the program on the packed data only from its own folder. The packaged layout, where the machine's hive names the data folder through InstallPath, is only started on loose files, so a pack that is not found through InstallPath would go unnoticed. Please cover a packaged start on the packed data too, including that the pack is really mounted. Both packaged starts that reach the main menu should also check that the returning player is still the current one, as the ordinary runs do. The existing checks must stay as strict as they are.

PackagedRunner always builds its data with built(DataForm::Loose), and its constructor takes nothing but the InstallPath value. The packaged start with "../share" therefore reads one file per path. The only test that looks for a mounted pack goes through RunOn(DataForm::Packed), which has no InstallPath in play. The two conditions, a data folder named by the hive and a data folder that holds a pack, are never met together.

That combination matters because a packed data folder holds only pack0.pak. If the program resolved InstallPath for loose files but looked for the pack beside itself, the loose packaged test would still pass. A packaged start on packed data would probably fail outright in that case, and nothing here would show it. The new case has to build the packed form, go through the same hive, and check the log for the mount line.

I give PackagedRunner a second constructor parameter, the DataForm, with Loose as its default, and pass it on to built. The rest of the layout is independent of the form, since it moves the whole data folder and writes the hive. With PackagedRunner packaged("../share"), built gets DataForm::Loose both before and after. With PackagedRunner packaged("../share", DataForm::Packed), which does not compile today, built gets the packed form. The default also keeps any other use that passes just an InstallPath value on loose data. Extending RunOn instead would be worse, because it makes its own runner with the ordinary program folder and would need the packager's moves as further optional parameters.

The mount check is currently written out inside the packed test: a loop over the log's texts looks for one that begins with "...Pack file " and contains "pack0.pak found...". The new case needs exactly this, so I move it into a helper that takes a LogProbe and is called from both tests. The condition stays the same. A text such as "...Pack file a/pack0.pak found..." satisfies it, while "pack0.pak found..." without the opening words does not, because find must return 0 for the prefix. The failure message remains the joined log.

The returning player is a second gap in the same place. RunOn ends by reading profiles.pmf and expecting the 11 bytes of "Tester" with a zero byte between the letters. The packaged test calls packaged.runner.Run() directly, so that check is skipped, although a packaged run that lost its player would be just as wrong. I move this check into a helper as well, taking the user folder, and call it from RunOn and from both packaged tests that run to the menu. The packaged start on a missing folder is a different matter, since it is meant to fail, and I leave it alone.

The helper can use ReadFile, which opens the file in binary mode and returns its bytes, just as the stream code in RunOn does. If profiles.pmf is missing, both ways give an empty string, and HasSubstr then fails the test. If the file holds the name, both ways find it. The zero bytes are safe because the expected string is still built with its explicit length of 11, not from a terminated literal.

For the packed packaged case I keep the checks of the loose one: ExpectCleanRun, a log that exists, and no mention of InstallPath in that log. The last one matters here too, because a refused InstallPath is reported under that name. ASSERT_TRUE on run.log comes before the log is dereferenced, so a run without a log stops the test instead of reading an empty optional. The mount check comes last, on the same log.

I expect the new case to pass with the program as it stands. The packed form already runs from the program's folder, and the relative InstallPath already works for loose files. The one thing still to confirm is that the mount line reads the same for a pack under the share folder. The helper asks only for the opening words and the file name with "found...", so a different folder in between does not affect it. The cost is one more full program run of the same length as the loose packaged one.

@@ -47,6 +47,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The player WriteReturningPlayer made is still the current one: the list
+// names him, two bytes to a letter.
+void ExpectTheReturningPlayerKept(const std::filesystem::path& userFolder)
+{
+    EXPECT_THAT(ReadFile(userFolder / "profiles.pmf"), HasSubstr(std::string("T\0e\0s\0t\0e\0r", 11)));
 }
 
 // The ini file's lines, when given, are the player's own from an earlier run;
@@ -66,10 +73,7 @@
     });
     if (iniAfter != nullptr)
         *iniAfter = ReadFile(runner.UserFolder() / "Tamrisk.ini");
-    // The returning player is still the current one.
-    std::ifstream list(runner.UserFolder() / "profiles.pmf", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
-    EXPECT_THAT(bytes, HasSubstr(std::string("T\0e\0s\0t\0e\0r", 11)));
+    ExpectTheReturningPlayerKept(runner.UserFolder());
     return run;
 }
 
@@ -89,15 +93,21 @@
     EXPECT_THAT(log.Entries().back().text, HasSubstr(" Log end: "));
 }
 
+// The log says that the data folder's pack was found.
+void ExpectThePackMounted(const Testing::LogProbe& log)
+{
+    bool mounted = false;
+    for (const std::string& text : log.Texts())
+        mounted = mounted || (text.find("...Pack file ") == 0 && text.find("pack0.pak found...") != std::string::npos);
+    EXPECT_TRUE(mounted) << log.Joined();
+}
+
 TEST(Start, TheProgramRunsOnThePackedDataAndMountsThePack)
 {
     const Testing::ProgramRunResult run = RunOn(DataForm::Packed);
     ExpectCleanRun(run);
     ASSERT_TRUE(run.log.has_value());
-    bool mounted = false;
-    for (const std::string& text : run.log->Texts())
-        mounted = mounted || (text.find("...Pack file ") == 0 && text.find("pack0.pak found...") != std::string::npos);
-    EXPECT_TRUE(mounted) << run.log->Joined();
+    ExpectThePackMounted(*run.log);
 }
 
 // A screen size no display holds still opens a window; the mode choice then
@@ -239,9 +249,10 @@
 // A packager's layout: the program in a folder whose name holds two dots,
 // its data in a folder beside, named by a relative InstallPath in the
 // machine's hive that lies in the second system configuration folder.
+// The data is loose files or one pack, as the form says.
 struct PackagedRunner {
-    explicit PackagedRunner(const std::string& installPath)
-        : built(DataForm::Loose),
+    explicit PackagedRunner(const std::string& installPath, DataForm form = DataForm::Loose)
+        : built(form),
           runner({.program = Testing::ProgramFile(), .dataFolder = built.DataFolder(), .programFolder = "Игра..v2/bin",
                   .runTime = kToTheMainMenu})
     {
@@ -264,8 +275,22 @@
     PackagedRunner packaged("../share");
     const Testing::ProgramRunResult run = packaged.runner.Run();
     ExpectCleanRun(run);
+    ExpectTheReturningPlayerKept(packaged.runner.UserFolder());
     ASSERT_TRUE(run.log.has_value());
     EXPECT_FALSE(run.log->Contains("InstallPath")) << run.log->Joined();
+}
+
+// The same layout with the data in one pack: the pack is found in the folder
+// the hive names, as no data lies beside the program.
+TEST(Start, APackagedProgramMountsThePackInTheFolderItsMachineHiveNames)
+{
+    PackagedRunner packaged("../share", DataForm::Packed);
+    const Testing::ProgramRunResult run = packaged.runner.Run();
+    ExpectCleanRun(run);
+    ExpectTheReturningPlayerKept(packaged.runner.UserFolder());
+    ASSERT_TRUE(run.log.has_value());
+    EXPECT_FALSE(run.log->Contains("InstallPath")) << run.log->Joined();
+    ExpectThePackMounted(*run.log);
 }
 
 // Data that cannot be found after a refused InstallPath stops the start in
